The SQLite wrapper tests spell out expected errors by hand, in several shapes. Some catch the exception and compare code and message separately, others compare only the message, and the prefix of the wrapper's own errors is repeated each time. Two tests also push their operations through a loop, so a failure does not say which operation misbehaved. Where a test knows the full error text, the expectation should be a single statement that covers both code and text, and a mismatch should point at the operation concerned. No existing check may be lost or loosened.

The tests that expect an error do one job in two shapes. The longer shape stores the result of `Raised` in a local `e`, compares `e.Code()` and then compares `e.Message()`. The shorter shape calls `Message()` directly on the result and never looks at the code. Nothing in the tests explains why one case gets the first shape and another the second, so a reader has to wonder whether the missing code check means something.

The Prepare failure test shows both shapes side by side. For `RunQuery("selec 1;")` it checks code 1 and the text "SQLITE_ERROR[1]: ", while for the `Prepare` call right below it checks only the text. The overflow test does the same: the first overflow has its code compared, but the one raised by `NextRow` does not. These are sibling cases, and they deserve the same expectation.

The second repetition is the text of the wrapper's own errors. The prefix "CPPSQLITE_ERROR[1000]: " stands in front of "Database not open", "Invalid field index requested", "Null Virtual Machine pointer", "Invalid scalar query" and "Error binding string param". Only the part after the prefix differs between these cases, yet it is the part that is hardest to pick out when the whole string is written every time.

The loops are the third weakness. The closed-database test puts five lambdas into an array and runs the same two comparisons on each, and the finished-cursor test does so with four. The arrays exist because the check takes three statements and nobody wants to write those nine times. The price is that a failing comparison always reports the same line inside the loop, whichever operation caused it.

I therefore want one predicate, `Raises`, that takes the callable, the code and the complete message. It goes through `Raised`, so there is still one place that turns a throw into a value. It succeeds only when the code and the message both match, which is exactly what the longer shape demands today. Where only the message is compared at present, the code is now checked as well.

The form of the helper matters. A void function with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report every mismatch at a line of the helper, which is the same problem the loops have. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. `SCOPED_TRACE` at each call would also recover the line, but it would bring back a second statement per case.

On top of it I put `RaisesMisuse`, which fills in code 1000 and the prefix and takes only the detail. I keep the literal 1000 instead of the header's `kCppSQLiteError`, because a test that borrowed the constant would follow any change of its value without complaint. The complete text is still compared: the helper joins prefix and detail, and the result has to equal the whole message.

Once a check is a single statement, the arrays lose their purpose. In the closed-database test, `Execute`, `RunQuery`, `QueryInteger`, `HasTable` and `Prepare` each get their own line, with the shared detail held in a local string. The finished cursor gets four lines in the same way, for `AtEnd`, `NextRow`, `FieldCount` and `FieldText(0)`. The order of the calls does not change. The comment on why `AtEnd` throws instead of answering true moves above those four lines.

Take a closed database on which only `QueryInteger` wrongly raises the detail "closed". Under the present lines, the message comparison inside the loop fails, and its report shows the two strings but not which of the five entries was running. Under the new lines, the failure sits on the `QueryInteger` line, GoogleTest prints that expression, and the message shows the raised code and text next to the expected code 1000 and "CPPSQLITE_ERROR[1000]: Database not open".

Now take the index checks on the two-column cursor. Today the loop over -1 and 2 compares only the message, so nothing in it looks at `Code()` directly. With the new lines, `FieldText(-1)` and `FieldText(2)` are two statements that each require code 1000 and the text "CPPSQLITE_ERROR[1000]: Invalid field index requested". The wrapper builds its message from the code, so the added comparison should hold with the program as it stands.

One edge case is a callable that raises nothing. `Raised` then returns an exception made from -1 and "none", and none of the expectations use that pair. The predicate therefore fails as well, and the line of the test appears in the output even though the missing throw is detected elsewhere. Exceptions of another type would probably pass through `Raised` to GoogleTest as they do now, since the new helpers catch nothing themselves.

There is a small change in how failures read. Today a wrong code and a wrong message give two separate failures, whereas the predicate gives one. To lose no information, its failure message carries both values raised and both values expected. The scalar query test keeps its loop, because there the loop variable is the SQL text itself, and it still streams `sql` into the failure so that the statement at fault is named.

I do not want to force every error check into this form. Where a test deliberately looks at only part of an error, for instance a text whose tail is up to SQLite, comparing a full message would pin wording that the wrapper does not own. `Raised` has to remain available for such cases, and there are probably a few in the other tests. The opening of a foreign file does fit, because its whole text, "UNKNOWN_ERROR[26]: ", is already compared.

No new test case is needed, as the refactoring concerns the checks themselves. What has to be pinned down is that every present comparison survives: the same callables, the same codes and the same complete texts. The helpers need only GoogleTest, `std::function` and `std::string`, which the tests already use, so no include changes. The calls that confirm the cursor's normal end and the harmless second `Finish` stay where they are, between the index checks and the checks after finishing.

@@ -29,6 +29,25 @@
     // result cannot do.
     ADD_FAILURE() << "no CppSQLite3Exception raised";
     return CppSQLite3Exception(-1, "none");
+}
+
+// Tells whether f raises a wrapper error with exactly this code and message. It returns a result
+// instead of checking by itself, so that EXPECT_TRUE reports a mismatch at the line of the test.
+::testing::AssertionResult Raises(const std::function<void()>& f, int code,
+                                  const std::string& message) {
+    const CppSQLite3Exception e = Raised(f);
+    if (e.Code() == code && e.Message() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised " << e.Code() << " \"" << e.Message() << "\", expected " << code << " \""
+           << message << "\"";
+}
+
+// The same for an error the wrapper raises itself: code 1000, and a text that differs only in its
+// detail.
+::testing::AssertionResult RaisesMisuse(const std::function<void()>& f, const std::string& detail) {
+    return Raises(f, 1000, "CPPSQLITE_ERROR[1000]: " + detail);
 }
 
 class CppSQLite3Test : public ::testing::Test {
@@ -79,16 +98,12 @@
 TEST(CppSQLite3DBClosedTest, EveryOperationNeedsAnOpenDatabase) {
     CppSQLite3DB db;
     EXPECT_EQ(db.BusyTimeout(), 60000);
-    const std::function<void()> ops[] = {
-        [&] { db.Execute("select 1;"); },      [&] { db.RunQuery("select 1;"); },
-        [&] { db.QueryInteger("select 1;"); }, [&] { db.HasTable(QStringLiteral("t")); },
-        [&] { db.Prepare("select 1;"); },
-    };
-    for (const auto& op : ops) {
-        const CppSQLite3Exception e = Raised(op);
-        EXPECT_EQ(e.Code(), 1000);
-        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Database not open");
-    }
+    const std::string notOpen = "Database not open";
+    EXPECT_TRUE(RaisesMisuse([&] { db.Execute("select 1;"); }, notOpen));
+    EXPECT_TRUE(RaisesMisuse([&] { db.RunQuery("select 1;"); }, notOpen));
+    EXPECT_TRUE(RaisesMisuse([&] { db.QueryInteger("select 1;"); }, notOpen));
+    EXPECT_TRUE(RaisesMisuse([&] { db.HasTable(QStringLiteral("t")); }, notOpen));
+    EXPECT_TRUE(RaisesMisuse([&] { db.Prepare("select 1;"); }, notOpen));
     db.Close();  // closing what is not open does nothing
 }
 
@@ -142,9 +157,8 @@
 }
 
 TEST_F(CppSQLite3Test, ExecuteFailureCarriesSQLiteMessage) {
-    const CppSQLite3Exception e = Raised([&] { db_.Execute("delete from nope;"); });
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.Message(), "SQLITE_ERROR[1]: no such table: nope");
+    EXPECT_TRUE(Raises([&] { db_.Execute("delete from nope;"); }, 1,
+                       "SQLITE_ERROR[1]: no such table: nope"));
 }
 
 TEST_F(CppSQLite3Test, QueryWalksRowsAndChecksItsState) {
@@ -160,28 +174,20 @@
     q.NextRow();
     ASSERT_FALSE(q.AtEnd());
     EXPECT_EQ(q.FieldText(1), nullptr);  // SQL NULL
-    for (int bad : {-1, 2}) {
-        const CppSQLite3Exception e = Raised([&] { q.FieldText(bad); });
-        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-    }
+    EXPECT_TRUE(RaisesMisuse([&] { q.FieldText(-1); }, "Invalid field index requested"));
+    EXPECT_TRUE(RaisesMisuse([&] { q.FieldText(2); }, "Invalid field index requested"));
     q.NextRow();
     EXPECT_TRUE(q.AtEnd());
 
     q.Finish();
     q.Finish();  // a second finish is harmless
-    const std::function<void()> afterFinish[] = {
-        [&] { q.AtEnd(); },
-        [&] { q.NextRow(); },
-        [&] { q.FieldCount(); },
-        [&] { q.FieldText(0); },
-    };
     // Even AtEnd throws here instead of answering true, so a finished cursor cannot pass for one
     // that ran out of rows.
-    for (const auto& op : afterFinish) {
-        const CppSQLite3Exception e = Raised(op);
-        EXPECT_EQ(e.Code(), 1000);
-        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    }
+    const std::string finished = "Null Virtual Machine pointer";
+    EXPECT_TRUE(RaisesMisuse([&] { q.AtEnd(); }, finished));
+    EXPECT_TRUE(RaisesMisuse([&] { q.NextRow(); }, finished));
+    EXPECT_TRUE(RaisesMisuse([&] { q.FieldCount(); }, finished));
+    EXPECT_TRUE(RaisesMisuse([&] { q.FieldText(0); }, finished));
 }
 
 TEST_F(CppSQLite3Test, EmptyResultStartsAtEnd) {
@@ -193,11 +199,9 @@
 // Unlike Execute, which passes on SQLite's text, RunQuery and Prepare report a statement that does
 // not compile with its code alone.
 TEST_F(CppSQLite3Test, PrepareFailureHasEmptyDetail) {
-    const CppSQLite3Exception e = Raised([&] { db_.RunQuery("selec 1;"); });
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.Message(), "SQLITE_ERROR[1]: ");
-    EXPECT_EQ(Raised([&] { db_.Prepare("select x from nope where a=?;"); }).Message(),
-              "SQLITE_ERROR[1]: ");
+    EXPECT_TRUE(Raises([&] { db_.RunQuery("selec 1;"); }, 1, "SQLITE_ERROR[1]: "));
+    EXPECT_TRUE(Raises([&] { db_.Prepare("select x from nope where a=?;"); }, 1,
+                       "SQLITE_ERROR[1]: "));
 }
 
 // The smallest 64-bit integer has no positive counterpart: abs would give 9223372036854775808, one
@@ -205,10 +209,8 @@
 // itself, hence the error comes out of that call.
 TEST_F(CppSQLite3Test, StepFailureFinishesCursorWithSQLiteMessage) {
     // Fails while running, not while preparing.
-    const CppSQLite3Exception e =
-        Raised([&] { db_.RunQuery("select abs(-9223372036854775807 - 1);"); });
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_EQ(e.Message(), "SQLITE_ERROR[1]: integer overflow");
+    EXPECT_TRUE(Raises([&] { db_.RunQuery("select abs(-9223372036854775807 - 1);"); }, 1,
+                       "SQLITE_ERROR[1]: integer overflow"));
 
     // The same failure on the second row, through NextRow.
     db_.Execute("insert into t values ('1', '1');");
@@ -216,11 +218,10 @@
     // Rowid order, no sorting: the first row comes before the second is computed.
     CppSQLite3Query q = db_.RunQuery("select abs(cast(b as integer)) from t;");
     ASSERT_FALSE(q.AtEnd());
-    EXPECT_EQ(Raised([&] { q.NextRow(); }).Message(), "SQLITE_ERROR[1]: integer overflow");
+    EXPECT_TRUE(Raises([&] { q.NextRow(); }, 1, "SQLITE_ERROR[1]: integer overflow"));
     // The failing step has closed the cursor, so a caller that swallowed the error does not see an
     // ordinary end.
-    EXPECT_EQ(Raised([&] { q.AtEnd(); }).Message(),
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_TRUE(RaisesMisuse([&] { q.AtEnd(); }, "Null Virtual Machine pointer"));
 }
 
 TEST_F(CppSQLite3Test, ScalarQuery) {
@@ -230,8 +231,7 @@
     // The first statement has a column but no row, the second no column at all; both lack the one
     // value a scalar query needs.
     for (const char* sql : {"select a from t where 0;", "delete from t where 0;"}) {
-        const CppSQLite3Exception e = Raised([&] { db_.QueryInteger(sql); });
-        EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Invalid scalar query") << sql;
+        EXPECT_TRUE(RaisesMisuse([&] { db_.QueryInteger(sql); }, "Invalid scalar query")) << sql;
     }
 }
 
@@ -242,8 +242,7 @@
     ins.BindText(2, QStringLiteral("浦发银行"));
     EXPECT_EQ(ins.Execute(), 1);
     // The statement is spent after running.
-    EXPECT_EQ(Raised([&] { ins.Execute(); }).Message(),
-              "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_TRUE(RaisesMisuse([&] { ins.Execute(); }, "Null Virtual Machine pointer"));
 
     CppSQLite3Statement sel = db_.Prepare("select b from t where a = ?;");
     sel.BindText(1, hostile);
@@ -265,9 +264,8 @@
     CppSQLite3Statement stmt = db_.Prepare("select a from t where a = ?;");
     // Parameters are numbered from 1 and the statement has one, so 2 is the first index past the
     // end. The error carries the wrapper's 1000, not SQLITE_RANGE.
-    const CppSQLite3Exception e = Raised([&] { stmt.BindText(2, std::string_view("x")); });
-    EXPECT_EQ(e.Code(), 1000);
-    EXPECT_EQ(e.Message(), "CPPSQLITE_ERROR[1000]: Error binding string param");
+    EXPECT_TRUE(RaisesMisuse([&] { stmt.BindText(2, std::string_view("x")); },
+                             "Error binding string param"));
 }
 
 TEST_F(CppSQLite3Test, HasTableMatchesTablesByExactName) {
@@ -300,9 +298,7 @@
     CppSQLite3DB db;
     db.Open(path);
     EXPECT_TRUE(db.IsOpen());
-    const CppSQLite3Exception e = Raised([&] { db.HasTable(QStringLiteral("Stocks")); });
-    EXPECT_EQ(e.Code(), 26);
-    EXPECT_EQ(e.Message(), "UNKNOWN_ERROR[26]: ");
+    EXPECT_TRUE(Raises([&] { db.HasTable(QStringLiteral("Stocks")); }, 26, "UNKNOWN_ERROR[26]: "));
 }
 
 TEST(CppSQLite3OpenTest, OpenFailureCarriesSQLiteCode) {
